The report schema test walks the schema's JSON by hand in several places: once through a lambda local to one test, elsewhere through long chains of value() and toObject(). The function that prints JSON as compact text is written out twice, for objects and for arrays. The codes test also stops at the first list the schema lacks, so missing warning codes hide whatever is wrong with the run flags. Make these steps shared, and have both code lists checked on every run. No check may be dropped or loosened, and failures must still name the list.

The schema test has to reach nodes inside nested JSON, and it does so in two styles. The codes test has a lambda, enumAt, that follows a path of keys and then reads the "enum" of the node it lands on. The conditions test and the function rules() spell the same walk out as chains of value(QLatin1String(...)).toObject(). The walking is the same job each time, but the lambda cannot be used outside its test, and its last step ties it to enums anyway.

The chains also hide what matters. In the conditions test, the only information in the expression for conditions is the path "properties" then "conditions"; the rest is conversion. In rules(), the lookup in "$defs" is long enough that the assignment to node breaks across two lines. Somebody who adds a check for another part of the schema has to choose between copying a chain and copying the lambda.

The first step is therefore to lift the loop out of enumAt into a free function in the anonymous namespace, nodeAt(), which takes an object and a path and returns the object at its end. It leaves the "enum" step out, because the conditions test wants objects and not lists. Without that step it serves the conditions test, the codes test and rules() alike. I keep the path as an initializer_list of const char pointers, as the lambda has it, so a call reads as a plain list of keys.

A missing key behaves as it does today. QJsonObject::value() gives an undefined value for a key that is absent, and toObject() turns that into an empty object, in the chains as in the lambda. With a schema of {"properties": {"conditions": {"required": ["arch"]}}}, the present chain for conditions gives {"required": ["arch"]}, and nodeAt(root, {"properties", "conditions"}) gives the same. If "conditions" is absent, both give an empty object. The function says so in its comment, because a caller has to know that a wrong path ends in an empty node and not in a failure.

In rules() the last key comes from the reference itself, as a QString cut out after the final slash. nodeAt() takes only literal keys, so it covers the "$defs" step and the name is still looked up with value(). I considered letting the path hold QString, but then each literal would need a wrapper at every call to suit the one caller whose last key is computed. For a reference of "#/$defs/flag", the old and the new expression both take the "flag" entry of "$defs".

The second repetition is text(). Its two overloads differ only in the parameter type: each builds a QJsonDocument, writes it in the Compact format and converts the result to std::string. A single function with a QJsonDocument parameter looks like the shortest answer, but the document's constructors from an object and from an array are explicit, so every call would have to build the document itself. A small template keeps the calls as they are, and the constructor still rejects any type that is neither.

The output of text() does not change. An object {"type": ["integer", "null"], "minimum": 1} prints as {"minimum":1,"type":["integer","null"]} through the overload and through the template, since both run the same QJsonDocument code. The comment above it, about compact text with the keys in order, remains true, so I leave it alone.

The codes test has a weakness beyond its length. It puts two lists in a local struct array and loops over them, and inside the loop ASSERT_FALSE guards against an empty list. That assertion returns from the test body, not just from the loop's current pass. If the schema loses its "warning_codes" node, the test reports "the schema lists none" for the warning codes and ends, and the run flags are never compared.

Moving the loop body into a function of its own, expectAllows(), cures that and makes the struct array unnecessary. A fatal assertion in a void function returns from that function only, so the second call still runs. Take a schema without "warning_codes" whose flag enum also lacks "steal". The present loop reports only the empty list. With two calls, the first reports the empty list and the second reports that the flag codes differ. The test fails in both cases, but afterwards it shows both faults at once.

I could get the same effect by turning ASSERT_FALSE into EXPECT_FALSE inside the loop. Then an empty list would fail twice, once for being empty and once against the written codes, and the second message would add nothing. The local struct would also stay, with its three members, only to feed two rows to one loop. Two direct calls, each giving a name, a node and the codes the program writes, say the same with less. SCOPED_TRACE(name) moves into the function, so a failure still names "warning codes" or "run flags".

Sorting and joining is written out for both sides of the comparison, so it becomes sortedCodes(). It takes its list by value because sort() works in place and the caller's list should not be reordered. Order carries no meaning in an enum, so sorting has to stay. For a schema that lists "steal" before "cpu_share" while flagCodes() starts "cpu_share, steal", both sides still come out as "busy_sibling cpu_share frequency_change outlier short_cpu_time steal throttled zero_mhz". A code listed twice on one side still fails, because nothing removes duplicates, and that strictness should remain.

The conversion of the enum into a QStringList goes through toVariantList() and QVariant as before, now in one expression inside expectAllows(). I leave it in that form instead of writing a loop with toString(), since the same conversion gives the same strings and there is no reason to touch it. The paths, the calls to warningCodes() and flagCodes(), and the split at a comma and a blank all stay as they are.

The helpers name QStringList, QVariant, std::initializer_list and std::string in their own right, so I include those headers directly instead of relying on others to bring them in. No new test case is needed, because the two existing tests exercise every helper. What they have to pin down is what they pin down now: each condition's rules, and both code lists in full. A schema that passes today gives the same compared strings and so should still pass. To confirm the one intended difference, it is enough to take "warning_codes" out of a local schema and see that the run flags are still compared.

@@ -4,12 +4,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
+#include <string>
 
 #include "cli/measurement/run_flags.h"
 #include "cli/report/report_fields.h"
 #include "cli/report/warnings.h"
 
 namespace {
+
+// The object at the end of the keys' path from the node; empty where the
+// path leads to none.
+QJsonObject nodeAt(QJsonObject node, std::initializer_list<const char *> path)
+{
+    for (const char *key : path)
+        node = node.value(QLatin1String(key)).toObject();
+    return node;
+}
 
 QJsonObject schema()
 {
@@ -24,22 +38,16 @@
 {
     const QString reference = node.value(QLatin1String("$ref")).toString();
     if (!reference.isEmpty())
-        node =
-            schema.value(QLatin1String("$defs")).toObject().value(reference.section(QLatin1Char('/'), -1)).toObject();
+        node = nodeAt(schema, {"$defs"}).value(reference.section(QLatin1Char('/'), -1)).toObject();
     node.remove(QLatin1String("description"));
     return node;
 }
 
 // Compact, with the keys in order: equal for equal rules, and readable
 // where they are not.
-std::string text(const QJsonObject &object)
+template <class Json> std::string text(const Json &json)
 {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
-}
-
-std::string text(const QJsonArray &array)
-{
-    return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
 }
 
 QJsonObject parsed(const char *json)
@@ -74,6 +82,25 @@
     return {};
 }
 
+// The codes sorted, in one line: equal for the same codes in any order, and
+// readable where they are not.
+std::string sortedCodes(QStringList codes)
+{
+    codes.sort();
+    return codes.join(QLatin1Char(' ')).toStdString();
+}
+
+// Expects the enum of the schema's node to hold the codes the program
+// writes, no more and no fewer; the name tells the list in a failure.
+void expectAllows(const char *name, const QJsonObject &node, const QStringList &written)
+{
+    SCOPED_TRACE(name);
+    const QStringList allowed =
+        QVariant(node.value(QLatin1String("enum")).toArray().toVariantList()).toStringList();
+    ASSERT_FALSE(allowed.isEmpty()) << "the schema lists none";
+    EXPECT_EQ(sortedCodes(allowed), sortedCodes(written));
+}
+
 }  // namespace
 
 // A condition the program writes but the schema leaves out, or one the
@@ -81,9 +108,8 @@
 TEST(ReportSchema, DescribesEveryConditionAsItsKind)
 {
     const QJsonObject root = schema();
-    const QJsonObject conditions =
-        root.value(QLatin1String("properties")).toObject().value(QLatin1String("conditions")).toObject();
-    const QJsonObject properties = conditions.value(QLatin1String("properties")).toObject();
+    const QJsonObject conditions = nodeAt(root, {"properties", "conditions"});
+    const QJsonObject properties = nodeAt(conditions, {"properties"});
     QJsonArray keys;
     for (const ConditionField &field : conditionTable()) {
         SCOPED_TRACE(field.key);
@@ -101,30 +127,11 @@
 // dropped it misleads a script's author.
 TEST(ReportSchema, AllowsTheCodesTheProgramWrites)
 {
-    // The enum of the node at the keys' path.
-    const auto enumAt = [](QJsonObject node, std::initializer_list<const char *> path) {
-        for (const char *key : path)
-            node = node.value(QLatin1String(key)).toObject();
-        return node.value(QLatin1String("enum")).toArray().toVariantList();
-    };
     const QJsonObject root = schema();
     QStringList warnings;
     for (const std::string &code : warningCodes())
         warnings.append(QString::fromStdString(code));
-    const struct {
-        const char *name;
-        QVariantList allowed;
-        QStringList written;
-    } lists[] = {
-        {"warning codes", enumAt(root, {"properties", "warning_codes", "items"}), warnings},
-        {"run flags", enumAt(root, {"$defs", "flag"}), QString::fromStdString(flagCodes()).split(QStringLiteral(", "))},
-    };
-    for (const auto &list : lists) {
-        SCOPED_TRACE(list.name);
-        QStringList allowed = QVariant(list.allowed).toStringList(), written = list.written;
-        ASSERT_FALSE(allowed.isEmpty()) << "the schema lists none";
-        allowed.sort();
-        written.sort();
-        EXPECT_EQ(allowed.join(QLatin1Char(' ')).toStdString(), written.join(QLatin1Char(' ')).toStdString());
-    }
+    expectAllows("warning codes", nodeAt(root, {"properties", "warning_codes", "items"}), warnings);
+    expectAllows("run flags", nodeAt(root, {"$defs", "flag"}),
+                 QString::fromStdString(flagCodes()).split(QStringLiteral(", ")));
 }
